A sheet can present another sheet, but dismissal handles one level. When a controller lower down dismisses, the sheet it presents goes away. Whatever that sheet was presenting stays in the window, gets no disappear callbacks and is not reported to the presentation observer.

Dismissing should take down the whole stack above the presenter. Every view in it leaves the window, the topmost controller gets the disappear pair, and sheets already covered get no second one. The observer hears of each, topmost first, and the completion runs once. Presenting a controller that already lies beneath the presenter in that stack should be refused.

Presentations can stack today. Apart from nil and a controller presenting itself, the refusal test in `presentViewController` only asks whether this presenter is already presenting and whether the incoming controller is already presented, so a page can present sheet B and B can then present sheet C. Each step sets `presented_` on the presenter and `presenting_` on the presented controller, so the stack is a chain linked in both directions.

Dismissal does not follow that chain. `dismissViewControllerAnimated` takes `presenter->presented_` as `gone`, sends callbacks to it, removes its view, clears one pair of links and reports one controller. It never looks at `gone->presented_`, so whatever the dismissed sheet was presenting is forgotten.

Take page A presenting B, and B presenting C, and call dismiss on A. Today B gets `viewWillDisappear`, B's view leaves the window, A gets its appear pair, B gets `viewDidDisappear`, and the observer hears `(B, false)`. C's view is still in the window over A, C has had no callback, and B still names C as presented. A has been told it is on screen while a sheet covers it. Once `gone` lets go of B, C probably loses its last owner too, which would leave its view in the window with no controller behind it.

B's callbacks are also wrong in that sequence. When B presented C, B was the covered controller and already got `viewWillDisappear` and `viewDidDisappear`. Dismissing from A sends it the same pair again with no appearance in between. The controller that really leaves the screen is C, so C should get the pair.

I therefore want dismissal to work on the whole stack, starting at the controller the presenter presents and following `presentedViewController()` to the top. Collecting it into a vector of `Ref`s before any callback runs matters for two reasons. It keeps every controller alive until the observer and the completion have run, as the single `Ref` does now, and it fixes the set being dismissed before user code gets a chance to run. Choosing the presenter does not change, so B calling dismiss while it presents C still dismisses only C, and C calling it on itself still falls back to its presenter.

The obvious alternative is to recurse, dismissing C from B and then B from A. I reject it because each level would give its covered controller an appear pair. B would be told that it appears and then immediately that it disappears, although the caller asked to go straight back to A. It would also need care to run the completion only once. A single pass with one disappear pair for the top and one appear pair for A describes what the user sees.

With the new code the same example runs like this: C gets `viewWillDisappear`, C's view and then B's leave the window, A gets its appear pair, and C gets `viewDidDisappear`. Only then are the links cleared, and the observer hears `(C, false)` followed by `(B, false)`, after which the completion runs. With only B presented, the vector has one element and B is both bottom and top, so the callbacks, the link clearing, the single report and the completion come in the order they have today. The settings app dismisses from its navigation controller and the compose sheets dismiss themselves, so that ordinary case has to stay exactly as it is.

Links are still cleared after the callbacks, so `viewDidDisappear` on C can still see which controller presented it. I clear them from the top down by position: each controller's host is the one below it in the vector, and the lowest one's host is the presenter. Nothing there depends on re-reading a link that a callback may have changed. I also leave the top controller's own `presented_` alone, since nothing was recorded above it when the stack was collected.

Following the chain brings in a requirement that the present code can ignore: the chain must end. Today A can present B and B can then present A. A is not the presenter, B presents nothing yet, and A's `presenting_` is nil, so all four conditions let it through. The result is a ring in which A and B own each other, and a walk along `presented_` would never finish. The refusal test therefore has to walk down from the presenter through `presentingViewController()` and reject the incoming controller if it meets it. The first step of that walk is the presenter itself, so the separate `controller == presenter` comparison is no longer needed. In the example, B presenting A now does nothing, just like the other refused cases, and its completion does not run.

One odd case remains accepted: a controller that already presents something while off screen can itself be presented. It gets its appear pair then, as now, but a later dismissal from below gives the disappear pair to the controller on top of it. I leave that alone, because refusing such a presentation would reject a call that works today, and the dismissal still clears its links and reports it.

Reporting now happens once per dismissed controller as well as once on presenting, so a small `report` helper keeps the check for an empty observer in one place. Because the check is made on each call, an observer that is replaced by an empty one between two reports does not lead to calling an empty `std::function`. Removing a view from its window likewise becomes a helper, since it is needed for every member of the stack, and it still leaves a view alone when it is in no window.

A test should build the A, B, C stack in a window, dismiss from A, and check the callback order, that neither sheet's view has a window, that all the links are nil, that the observer saw C and then B, and that the completion ran once. It should also check that B gets no callback during that dismissal, that dismissing from B removes only C, and that B presenting A changes no links. A plain dismissal of one sheet should be pinned with its full callback order, since that is the path the existing callers probably use most.

@@ -4,10 +4,12 @@
  * in step. Presenting links presenter and presented controller in both directions, with a
  * navigation controller standing in as presenter when there is one. It sends the covered and
  * incoming controllers their appearance callbacks in will/did order and places the presented view
- * in the presenter's window. Dismissal undoes the same links, and both steps report to one
- * process-wide observer.
+ * in the presenter's window. Dismissal takes down the whole stack of presentations above the
+ * presenter and undoes the same links, and both steps report to one process-wide observer.
  */
 #include "UIKit/UIViewController.h"
+
+#include <vector>
 
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
@@ -26,6 +28,31 @@
 UIViewController::PresentationObserver& observer() {
     static UIViewController::PresentationObserver o;
     return o;
+}
+
+void report(UIViewController* controller, bool presenting) {
+    if (observer()) observer()(controller, presenting);
+}
+
+// The stack of presentations from `first` up: `first`, what it presents, and so on to the one on
+// top. Empty for nil.
+std::vector<Ref<UIViewController>> presentationStack(UIViewController* first) {
+    std::vector<Ref<UIViewController>> stack;
+    for (UIViewController* c = first; c; c = c->presentedViewController()) stack.emplace_back(c);
+    return stack;
+}
+
+// Whether `controller` is `presenter` or one of those beneath it in its stack of presentations.
+bool isAtOrBelow(const UIViewController* controller, const UIViewController* presenter) {
+    for (const UIViewController* c = presenter; c; c = c->presentingViewController())
+        if (c == controller) return true;
+    return false;
+}
+
+// The view is taken out of a window only if it is in one.
+void removeFromWindow(UIViewController* controller) {
+    UIView* view = controller->view();
+    if (UIWindow* window = view->window()) window->removePresentedView(view);
 }
 }  // namespace
 
@@ -81,9 +108,9 @@
 void UIViewController::presentViewController(UIViewController* controller, bool animated,
                                              std::function<void()> completion) {
     UIViewController* presenter = presentationContext();
-    // Refuses nil, a controller presenting itself, a presenter already presenting, and a
-    // controller already presented elsewhere.
-    if (!controller || controller == presenter || presenter->presented_ || controller->presenting_)
+    // Refuses nil, a presenter already presenting, a controller already presented elsewhere, and
+    // one that is the presenter or lies beneath it, which would close the stack into a ring.
+    if (!controller || presenter->presented_ || controller->presenting_ || isAtOrBelow(controller, presenter))
         return;  // UIKit refuses these too
     // Keeps the controller alive through the callbacks below.
     Ref<UIViewController> keep = controller;
@@ -101,7 +128,7 @@
         window->addPresentedView(controller->view());
     controller->viewDidAppear(animated);
     covered->viewDidDisappear(animated);
-    if (observer()) observer()(controller, true);
+    report(controller, true);
     if (completion) completion();
 }
 
@@ -110,21 +137,26 @@
     // Called on the presented controller itself, its context has nothing presented, so it falls
     // back to its presenter and dismisses itself.
     if (!presenter->presented_ && presenting_) presenter = presenting_;
-    // The Ref keeps the dismissed controller alive after presented_ is cleared below, until the
-    // observer and completion have run.
-    Ref<UIViewController> gone = presenter->presented_;
-    if (!gone) return;
+    // What is presented and everything presented over it, lowest first. The Refs keep the dismissed
+    // controllers alive after the links are cleared below, until the observer and completion have
+    // run.
+    const std::vector<Ref<UIViewController>> gone = presentationStack(presenter->presented_);
+    if (gone.empty()) return;
     UIViewController* covered = presenter->visibleController();
-    gone->viewWillDisappear(animated);
-    // The view is taken out of a window only if it is in one.
-    if (UIWindow* window = gone->view()->window()) window->removePresentedView(gone->view());
+    // Only the top one gets the disappear pair; those beneath it had theirs when they were covered.
+    UIViewController* top = gone.back();
+    top->viewWillDisappear(animated);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) removeFromWindow(*it);
     covered->viewWillAppear(animated);
     covered->viewDidAppear(animated);
-    gone->viewDidDisappear(animated);
-    // Links are cleared only after all callbacks, so those callbacks still see both ends of the
+    top->viewDidDisappear(animated);
+    // Links are cleared only after all callbacks, so those callbacks still see both ends of each
     // presentation.
-    presenter->presented_ = nullptr;
-    gone->presenting_ = nullptr;
-    if (observer()) observer()(gone, false);
+    for (size_t i = gone.size(); i-- > 0;) {
+        UIViewController* host = i ? gone[i - 1].get() : presenter;
+        host->presented_ = nullptr;
+        gone[i]->presenting_ = nullptr;
+    }
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) report(*it, false);
     if (completion) completion();
 }
